When several threads load their first networks at the same time, the threads that had to wait for the process's first load still build one after another, even once that load has succeeded. Only the first successful load has to be made alone. Threads that waited for it should then build side by side, so that starting with several plans takes no longer than necessary. Until a load succeeds, builds must stay one at a time.

The compute library is unsafe when several threads make their very first network at once, so `loadNet` guards that moment with `g_firstLoadMutex` and `g_firstLoadDone`. At present it reads the flag once and, if the flag is false, locks `first` and keeps it for the rest of the function. The flag is not read again after the wait. A thread that blocked on the mutex therefore goes on to build with the lock held, although the load it waited for may already have succeeded. The next waiter then sits through that build too, and the whole group stays serialized for no reason.

Take threads A, B and C, which all read `false`, and assume that each build takes two seconds. Under the present lines A builds from 0 to 2, B from 2 to 4 and C from 4 to 6. A thread D that arrives at second 3 reads `true` and starts at once, so it can finish before C, which came earlier. With a second read of the flag after locking, B gets the mutex at about second 2, sees `true` and unlocks, and C does the same right after it. Both can then build from about 2 to 4, if the machine has cores to spare.

The failure case has to keep its present behaviour. If A's build fails, the flag stays false, so B finds `false` on the second read, keeps the lock and builds alone, while C goes on waiting. The second read must therefore decide between keeping the lock and dropping it; unlocking unconditionally after the wait would bring the race back. A caller that reads `true` at the start still never touches the mutex.

`std::call_once` looks like a natural fit, but its callable would have to contain the build, and a refused model would have to leave it by an exception for the next caller to try again. The build reports a refusal by returning null, so that would mean reshaping the error handling around it. I prefer to keep the mutex and the flag and put the decision into a small helper, `lockFirstLoad`, which returns a `std::unique_lock` that either owns the mutex or does not. `loadNet` holds the result in `first` outside the `try`, so a lock that is owned still covers the build and is released on every way out. The comment in `loadNet` also has to change, because callers that waited no longer always build one at a time.

The networks and the null result for a refused model are unaffected; what differs is how long concurrent callers wait. A timing test would be fragile, and the flag lives as long as the process, so a useful test needs a fresh process. It should open the same valid file from several threads, each with its own `PlanLibrary`, and expect Success from all of them. A second case should mix in a file that is refused, to pin down that a failed first load neither blocks the waiting threads nor lets them build together too early.

@@ -29,6 +29,19 @@
 std::mutex g_firstLoadMutex;
 std::atomic<bool> g_firstLoadDone{false};
 
+// Called before a build. The returned lock owns the mutex while no load of the process has
+// succeeded, and the caller keeps it through its build; after that it owns nothing, and builds
+// may run side by side.
+std::unique_lock<std::mutex> lockFirstLoad() {
+    std::unique_lock<std::mutex> lock(g_firstLoadMutex, std::defer_lock);
+    if (g_firstLoadDone.load()) return lock;
+    lock.lock();
+    // The load that this thread waited for may have succeeded meanwhile. Keeping the mutex would
+    // then only make the other waiting threads sit through this build as well.
+    if (g_firstLoadDone.load()) lock.unlock();
+    return lock;
+}
+
 // The check that open and checkPlanBytes share; no network is built here. The reader's text ends
 // up in brackets, as in "not a well-formed model (no graph)" for an empty file.
 Status parseAndCheck(const uint8_t* data, size_t size, OnnxModel& model, CheckedModel& checked,
@@ -51,10 +64,10 @@
 
 std::unique_ptr<cv::dnn::Net> PlanImpl::loadNet() const {
     quietComputeLibrary();
-    std::unique_lock<std::mutex> first(g_firstLoadMutex, std::defer_lock);
-    // Callers that see no finished load line up here and build one at a time. A failed build
-    // leaves the flag false, so the next caller takes the lock again.
-    if (!g_firstLoadDone.load()) first.lock();
+    // Callers that see no finished load line up here. A failed build leaves the flag false, so
+    // the next caller keeps the lock and builds alone too; once a build has succeeded, the
+    // callers still waiting pass through without the lock.
+    const std::unique_lock<std::mutex> first = lockFirstLoad();
     try {
         auto net = std::make_unique<cv::dnn::Net>(
             cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
